The kit's button tests concentrate on what happens when a state has no value of its own, such as the faded fallback background of a disabled button. They say too little about states that do have one. Please cover a pressed title with its own colour, a disabled and a selected background colour, a press on a selected button, the alternate image during a press, and a toggle with its own hovered and selected colour lists. These are the values that an owner of a button sets deliberately, so a regression there should fail a test. The existing checks stay, and the buttons themselves do not change.

The kit's buttons keep their look per state, and the rule has two halves: a state uses its own value when it has one, and falls back to something else when it does not. The background test stops at the second half. Its last check builds `faded` from #A347F8 at alpha 0.5 and expects the disabled button to show it, which pins the fallback only. If the disabled state's own colour were ignored, or faded as well, that check would still pass.

The title test is further along, because it ends with "Wait" set for `RBControlState::disabled` and shown at alpha 1.0. That covers an own title for one state, and one that involves no mouse event. A title and a title colour for the highlighted state are the natural next step, since a press has to bring them up and the release has to take them away again. I enable the same button, give the highlighted state "Hold" in red, and check the label during the press and after the release, when "Sign In" must be back.

For the background I continue from the state the test already reaches, a disabled button that is still selected. At that point the present lines give #A347F8 at alpha 0.5. Once #505050 is set for the disabled state, the same button must report #505050 unchanged. Next I set #3A1F5C for the selected state and enable the button, which must then show #3A1F5C.

That setup also allows a precedence check that needs a selected colour to mean anything. The kit resolves an enabled button that is both highlighted and selected to highlighted. So a press on the selected button has to show #BF7EFA, the highlighted colour, and the release has to return to #3A1F5C rather than to the normal #A347F8. Without a colour for the selected state, the release could not tell a return to selected from a return to normal, because both would give #A347F8.

Images have a separate entry point for the pressed look. `setAlternateImage` files its image under the highlighted state, in the same way that the plain `setImage` files under normal. I give this its own test rather than extending the one that ends by removing the normal image, because that button should not carry leftovers into a new scenario. The two images differ in both pixels and name, and neither is a template, so the comparison is about which image is chosen and does not involve tinting. The checks are that the highlighted entry holds the pressed image, that the image view shows it during the press, and that the idle image returns on release.

The toggle exposes its colour lists as public members, so an owner can replace them. I assign a violet list for hover and a coral list for selection, then enter the button and select it while the pointer is still inside. The expected colours are first the hovered list and then the selected one. Because the two lists start with different colours, and the comparison is against the lists I assigned, a toggle that kept its built-in colours would fail. The handler does nothing, as no click is involved.

I considered one table-driven test across the button kinds, but titles, backgrounds, images and symbol colours are read through different getters, and a shared table would hide which one failed. I also leave out how a disabled button dims a fallback image, because I would have to confirm the exact alpha first, and it concerns a fallback rather than a value that was set.

The press and release are sent separately in the new button checks, since a full click would be over before the highlighted look could be read. `sendEvent` delivers before it returns, so the toggle's colours can be read on the next line without waiting. No new include is needed, and the existing checks keep their order and expected values, because the additions come either after the last check of a test or in tests of their own.

@@ -65,6 +65,17 @@
     button.setTitle(QStringLiteral("Wait"), RBControlState::disabled);
     EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Wait"));
     EXPECT_EQ(button.titleLabel()->alphaValue(), 1.0);
+
+    // The highlighted state's own title and colour are shown during a press, and the release
+    // brings the normal title back.
+    button.setEnabled(true);
+    button.setTitle(QStringLiteral("Hold"), RBControlState::highlighted);
+    button.setTitleColor(Colors::red(), RBControlState::highlighted);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Hold"));
+    EXPECT_EQ(button.titleLabel()->attributedText().foregroundColor, Colors::red());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Sign In"));
 }
 
 TEST(RBButtonTests, pressingAndDisablingChangeTheBackground)
@@ -92,6 +103,18 @@
     QColor faded = hex("#A347F8");
     faded.setAlphaF(0.5f);
     EXPECT_EQ(button.backgroundColor(), faded);
+
+    // A colour set for the disabled state itself is shown without fading.
+    button.setBackgroundColor(hex("#505050"), RBControlState::disabled);
+    EXPECT_EQ(button.backgroundColor(), hex("#505050"));
+    // The selected state's own colour replaces the fallback, but a press outranks the selection.
+    button.setBackgroundColor(hex("#3A1F5C"), RBControlState::selected);
+    button.setEnabled(true);
+    EXPECT_EQ(button.backgroundColor(), hex("#3A1F5C"));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(button.backgroundColor(), hex("#BF7EFA"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(button.backgroundColor(), hex("#3A1F5C"));
 }
 
 TEST(RBButtonTests, stylesSetTheirLook)
@@ -153,6 +176,24 @@
     EXPECT_FALSE(button.imageView()->image());
 }
 
+TEST(RBButtonTests, alternateImageIsShownDuringAPress)
+{
+    RBButton button;
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const kalvo::KitImage idle { image, QStringLiteral("idle"), false };
+    image.fill(Qt::white);
+    const kalvo::KitImage pressed { image, QStringLiteral("pressed"), false };
+    button.setImage(idle);
+    // The alternate image is filed under highlighted, as the plain one is under normal.
+    button.setAlternateImage(pressed);
+    EXPECT_EQ(button.image(RBControlState::highlighted), pressed);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(button.imageView()->image(), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(button.imageView()->image(), idle);
+}
+
 // Taking the base class lets the toggle and symbol button tests share this check.
 QList<QColor> colorsOf(const kalvo::HoverableButton& button)
 {
@@ -217,6 +258,19 @@
     EXPECT_EQ(colorsOf(toggle), Colors::disabledSymbolColors());
     sendLeave(&toggle);
     EXPECT_EQ(colorsOf(toggle), Colors::disabledSymbolColors());
+}
+
+TEST(ToggleButtonTests, ownColourListsAreUsed)
+{
+    kalvo::ToggleButton toggle(kalvo::SymbolImage(QStringLiteral("microphone.slash.circle.fill")),
+        kalvo::SymbolImage(QStringLiteral("microphone.circle.fill")), [](bool) { });
+    toggle.hoveredStateColors = { Colors::violet(), Colors::opaqueWhite() };
+    toggle.selectedStateColors = { Colors::coral(), Colors::opaqueWhite() };
+    sendEnter(&toggle);
+    EXPECT_EQ(colorsOf(toggle), toggle.hoveredStateColors);
+    // The pointer is still inside, so this also needs the selection to outrank the hover.
+    toggle.setIsSelected(true);
+    EXPECT_EQ(colorsOf(toggle), toggle.selectedStateColors);
 }
 
 TEST(HoverableSymbolButtonTests, paletteAndClickHandler)
